When the pointer is on the pixel diagonally off a cell's top-left corner, `cellPoint` gives (-1, -1). The hit tests reserve that point for asking whether a cell has a shape to test, so a pointer that is outside the cell can count as being on its door or object. That pixel should be a miss like its neighbours. Asking with (-1, -1) must keep working.

`cellPoint` turns a shell point into a cell's own coordinates by plain subtraction, and its result may lie outside 0..63. The comment there says that the hit tests sort such points out with `insideCell`. That does not hold for (-1, -1), because `asksForShape` recognises exactly that pair as a question and not as a position. A computed position and the reserved value share one type, and nothing in `cellPoint` keeps them apart.

Take a map whose bounds start at (0, 0) and a cell whose `rect` starts at (256, 256), with `bevel` 1 and `visibleOffset` 23. The shell point (233, 233) gives 233 - 1 + 23 - 256 = -1 on both axes, so `cellPoint` returns (-1, -1). For a cell with a pointable object, `hitsObject` answers 1 to that point, although the pointer is off the cell. The shell point (232, 232) gives (-2, -2), which is an ordinary point outside the cell. With the change, both shell points give (-2, -2). The shell point (233, 240) gives (-1, 6) before and after, because only the exact pair is special.

The move input passes the result of `cellPoint` straight to `hitsDoor` and `hitsObject`, and the hover highlight probably does the same. The highlight can probably meet this pixel when the pointer has just crossed a corner and the hovered cell has not been updated yet. I therefore want the correction in `cellPoint`, where positions are made. A check before each hit test would have to be repeated by every caller. Changing the reserved value is not an option either, because existing callers and tests ask with (-1, -1) and rely on the answer.

I put the rule in a small helper, `asPosition`, next to `asksForShape`, so that the reserved value and the way around it are read together. It moves the one ambiguous point a pixel further out and passes any other point through. Since (-2, -2) is outside 0..63 just as (-1, -1) is, no pixel of the cell changes its meaning. I apply the helper after the casts to `int16_t`, so it sees the same values that the hit tests will see. The comment in `cellPoint` needs correcting too, since it currently promises that `insideCell` deals with any point outside the cell.

A test should place the pointer at the shell point that lies one pixel up and left of a cell holding a pointable object, and expect `hitsObject` to answer 0 for the converted point. It should also check that `hitsObject` still answers 1 for that cell when it is asked with a literal (-1, -1). Two more conversions are worth pinning: the cell's corner pixel must still give (0, 0), and a point that is off by one on a single axis must keep its -1. The one difference that a caller of `cellPoint` can notice is (-2, -2) in place of (-1, -1).

@@ -43,8 +43,18 @@
 constexpr uint16_t kPointableObjects[] = {0x2150, 0x3d85, 0x2152, 0x3d87, 0x715e};
 
 // The point (-1, -1) is no position but a question: whether there is a shape to test at all.
+// Positions that are computed go through asPosition, so that none is taken for the question.
 bool asksForShape(Point p) {
     return p.x == -1 && p.y == -1;
+}
+
+// A computed point as a position for the hit tests. The pixel diagonally off a cell's top-left
+// corner comes out as (-1, -1), so it is moved one pixel further out. It is a miss in both places,
+// and any other point is passed through unchanged.
+Point asPosition(Point p) {
+    if (asksForShape(p))
+        return {-2, -2};
+    return p;
 }
 
 bool insideCell(Point p) {
@@ -62,10 +72,11 @@
 Point MapView::cellPoint(Point shellPoint, int32_t n) const {
     const Rect b = bounds();
     // Takes off the widget's origin and bevel, adds the scrolled-off part and then subtracts the
-    // cell's corner. The result may lie outside 0..63, which the hit tests check with insideCell.
+    // cell's corner. The result may lie outside 0..63, which the hit tests check with insideCell,
+    // but it is never (-1, -1), which they would answer as a question without that check.
     const int32_t x = shellPoint.x - (b.left + bevel) + visibleOffset - cells[n].rect.left;
     const int32_t y = shellPoint.y - (b.top + bevel) + visibleOffset - cells[n].rect.top;
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return asPosition({static_cast<int16_t>(x), static_cast<int16_t>(y)});
 }
 
 int32_t MapView::hitsDoor(int32_t n, Point p) {
